The view-command tests only ever move the start-up Julia family. A mistake that loses the shift or the zoom in the Mandelbrot, trigonometric or cubic pass would therefore slip past them, and so would a view command that disturbs another family's parameters. Please check moved views in every family, by menu command and by key, against the model picture. Each key should also be checked on its own against the command it stands for. While the cubic parameter dialog or the Info box is open, every view command and key should be shown to have no effect.

The view-command test sets zoom 2, links 0.25 and oben -0.5, posts one command, and compares the three variables and the picture with what it expects. It also expects j to be 2 afterwards, so all ten commands run in the Julia family. The state header says that links and oben are added to every pixel's real and imaginary part, whatever the family. The families have their own set classes, however, so a shift or a zoom can probably go wrong in one pass while the Julia pass stays right.

The parameters have the same gap. A view command should change only zoom, links or oben. The present test looks at j but not at a, b, a2 or b2, and in the Julia family a damaged a2 would not even show in the picture. The cubic family, whose second parameter is a2 and b2, is where such a mistake would hurt.

The third gap is input behind a dialog. In the repaint test the script releases VK_ADD and chooses IDM_VERGR_5 while the cubic dialog is open, and after OK it expects zoom to be 1.0. That proves the point for two zoom inputs only. If VK_LEFT reached the window, links would become -0.5, because the step at zoom 1 is 0.5, yet the closing checks on zoom and a2 would still hold. In the Info test no view input is tried while the box is open.

The list of commands with their expected views already exists as the arguments of the parameterised test. I turn it into one table, VIEW_CASES, and place it near the top so that the dialog tests can use it too. Each entry gains a key, which is 0 for the four commands by three and by five. The view-command suite then takes its cases from this table, with the same ten commands and the same expected numbers.

With the key in the table, checking it alone is cheap. After the command has been checked, the test returns to the same start view, releases the key and expects the same zoom, links and oben, the same family, one more paint and a picture that matches the model. For IDM_NACH_LINKS the command takes links from 0.25 to 0.0 and the paint count to 2. VK_LEFT from the same start must also give 0.0, with a paint count of 3. Commands without a key skip this second half.

For the families I considered running the whole table in each of them. That is six families times ten commands, plus the keys, and every step is a full paint. The exchanged sine makes this unattractive, since its model is already known to be slow for a whole picture. The arithmetic of the commands is settled by the Julia cases, so what remains for each family is whether its pass respects a moved view and whether its parameters survive.

One test per family therefore does three moves, each made of three inputs that end in a single paint. From the start view it chooses IDM_VERGR_2, IDM_NACH_RECHTS and IDM_NACH_UNTEN. Zoom goes from 2 to 4 first, so the step is 0.125, links becomes 0.375 and oben becomes -0.375. Today this sequence is never run in the cubic family. With the new test it must give exactly these values, leave a2 at -0.574 and b2 at 0.271, and draw the model's picture.

The second move goes back by key. VK_SUBTRACT halves zoom to 2, which makes the step 0.25, so VK_LEFT gives links 0.125 and VK_UP gives oben -0.625. All these numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The result differs from the start view on purpose, because the steps at zoom 4 and at zoom 2 are different. A pass that used a stale zoom for the step would be caught here.

The third move repeats the first one from the start view, but with VK_ADD, VK_RIGHT and VK_DOWN. It must end in the same view, and its whole screen must equal the one the commands produced. Placing it after the way back matters: the window has shown another picture in between, so an equal screen cannot simply be left over from the first move. The paint counts 2, 3 and 4 confirm that each move was drawn once.

The trigonometric families compare every tenth row and column with the model, which is one pixel in a hundred. The sampling leaves some room for a local fault, but the full comparison between the command picture and the key picture does not depend on the model and covers every pixel. Mandelbrot, Julia and the cubic family are compared with the model in full.

Each move in a family is checked by the same function: view, j, j2, the four parameters, the paint count and the picture. I set family and parameters directly from the script, as the view test already does with zoom, links and oben. Going through the dialogs would add steps that have nothing to do with moving the view. The state header says that there is no state besides these variables, so writing them is enough for the next paint.

For the dialogs it is tempting to post the whole table at once and look at the view afterwards. That would prove nothing for much of the table, because the commands undo each other: if all of them leaked, the shifts would cancel and the zoom factors would multiply back to about 1. Each entry therefore gets its own step, followed by a check that zoom is 1.0, that links and oben are 0.0, and that the paint count has not moved. A command and its key are sent together, which is safe because both push in the same direction.

The expected paint count is an argument, since the two uses differ. In the repaint test three paints have happened when the cubic dialog is open, and in the Info test only the start-up paint has. Both views are still the first one, so the expected view can be fixed inside the helper. The existing VK_ADD and IDM_VERGR_5 inputs stay as they are, and the table follows them. The backend contract says that keys and menu choices for a disabled window are dropped, so nothing should arrive late once the dialog closes.

The program itself needs no change, and no existing expectation is loosened. The view-command cases keep their names, because the name is still built from the command number. What I still have to check is the running time of the trigonometric families. Each of them adds three paints beyond the start-up picture, and the sampling step is the first thing I would adjust if that proves too slow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core.h"
 #include "resource.h"
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr COLORREF SCHWARZ = 0;
+
+// ---- The view commands and their keys, for the tests below --------------------
+
+struct ViewCase {
+    int command;
+    double zoom, links, oben;  // after the command, from start_view()
+    int key = 0;               // released, it does the same; 0: the command has no key
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << "command " << c.command; }
+
+constexpr ViewCase VIEW_CASES[] = {
+    {IDM_VERGR_2, 4, 0.25, -0.5, VK_ADD},
+    {IDM_VERGR_3, 6, 0.25, -0.5},
+    {IDM_VERGR_5, 10, 0.25, -0.5},
+    {IDM_VERKL_2, 1, 0.25, -0.5, VK_SUBTRACT},
+    {IDM_VERKL_3, 2 * (1.0 / 3), 0.25, -0.5},
+    {IDM_VERKL_5, 0.4, 0.25, -0.5},
+    {IDM_NACH_LINKS, 2, 0.0, -0.5, VK_LEFT},
+    {IDM_NACH_RECHTS, 2, 0.5, -0.5, VK_RIGHT},
+    {IDM_NACH_OBEN, 2, 0.25, -0.75, VK_UP},
+    {IDM_NACH_UNTEN, 2, 0.25, -0.25, VK_DOWN},
+};
+
+// A moved view to start from.
+void start_view() { zoom = 2, links = 0.25, oben = -0.5; }
+
+void expect_view(double z, double l, double o) {
+    EXPECT_EQ(zoom, z);
+    EXPECT_EQ(links, l);
+    EXPECT_EQ(oben, o);
+}
+
+// Queues every view command and key behind an open dialog over the first
+// view: the disabled main window drops them. Each is checked before the next,
+// since opposite ones would cancel out.
+void queue_dropped_view_input(long paints) {
+    for (const ViewCase& c : VIEW_CASES) {
+        hl::at_idle([c] {
+            ASSERT_NE(hl::dialog(), nullptr);
+            hl::choose_menu(hl::main_window(), c.command);
+            if (c.key) hl::release_key(hl::main_window(), c.key);
+        });
+        hl::at_idle([c, paints] {
+            SCOPED_TRACE("command " + std::to_string(c.command));
+            expect_view(1.0, 0.0, 0.0);
+            EXPECT_EQ(hl::paint_count(hl::main_window()), paints);
+        });
+    }
+}
 
 // ---- Start-up and the window --------------------------------------------------
 
@@ -298,6 +349,7 @@
         hl::release_key(hl::main_window(), VK_ADD);
         hl::choose_menu(hl::main_window(), IDM_VERGR_5);
     });
+    queue_dropped_view_input(3);
     then([] { hl::press_key(hl::dialog(), VK_RETURN); });
     then([] {
         EXPECT_EQ(zoom, 1.0);
@@ -309,42 +361,37 @@
 
 // ---- View commands and keys ------------------------------------------------------
 
-struct ViewCase {
-    int command;
-    double zoom, links, oben;  // from zoom 2, links 0.25, oben -0.5
-};
-
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << "command " << c.command; }
-
 class ViewCommand : public Program, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewCommand, ChangesOneVariableWithTheStepOfTheOldZoom) {
     then([] {
-        zoom = 2, links = 0.25, oben = -0.5;
+        start_view();
         hl::choose_menu(hl::main_window(), GetParam().command);
     });
     then([] {
-        EXPECT_EQ(zoom, GetParam().zoom);
-        EXPECT_EQ(links, GetParam().links);
-        EXPECT_EQ(oben, GetParam().oben);
+        expect_view(GetParam().zoom, GetParam().links, GetParam().oben);
         EXPECT_EQ(j, 2);
         EXPECT_EQ(hl::paint_count(hl::main_window()), 2);
         EXPECT_TRUE(picture_matches_model());
     });
-    then_close();
-    run();
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ViewCommand,
-                         ::testing::Values(ViewCase{IDM_VERGR_2, 4, 0.25, -0.5}, ViewCase{IDM_VERGR_3, 6, 0.25, -0.5},
-                                           ViewCase{IDM_VERGR_5, 10, 0.25, -0.5},
-                                           ViewCase{IDM_VERKL_2, 1, 0.25, -0.5},
-                                           ViewCase{IDM_VERKL_3, 2 * (1.0 / 3), 0.25, -0.5},
-                                           ViewCase{IDM_VERKL_5, 0.4, 0.25, -0.5},
-                                           ViewCase{IDM_NACH_LINKS, 2, 0.0, -0.5},
-                                           ViewCase{IDM_NACH_RECHTS, 2, 0.5, -0.5},
-                                           ViewCase{IDM_NACH_OBEN, 2, 0.25, -0.75},
-                                           ViewCase{IDM_NACH_UNTEN, 2, 0.25, -0.25}),
+    // Its key, released in the same view, does the same.
+    if (GetParam().key) {
+        then([] {
+            start_view();
+            hl::release_key(hl::main_window(), GetParam().key);
+        });
+        then([] {
+            expect_view(GetParam().zoom, GetParam().links, GetParam().oben);
+            EXPECT_EQ(j, 2);
+            EXPECT_EQ(hl::paint_count(hl::main_window()), 3);
+            EXPECT_TRUE(picture_matches_model());
+        });
+    }
+    then_close();
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewCommand, ::testing::ValuesIn(VIEW_CASES),
                          [](const auto& info) { return std::to_string(info.param.command); });
 
 TEST_F(Program, KeysActOnReleaseLikeTheirCommands) {
@@ -383,6 +430,73 @@
     then_close();
     run();
 }
+
+struct MovedFamily {
+    const char* name;
+    int j, j2;
+    double a, b, a2, b2;
+    int every = 1;  // pixels checked against the model, as in FamilyCase
+};
+
+void PrintTo(const MovedFamily& f, std::ostream* os) { *os << f.name; }
+
+class MovedView : public Program, public ::testing::WithParamInterface<MovedFamily> {
+protected:
+    // The family with its parameters at the start view, for the next paint.
+    static void enter() {
+        const MovedFamily& f = GetParam();
+        j = f.j, j2 = f.j2;
+        a = f.a, b = f.b, a2 = f.a2, b2 = f.b2;
+        start_view();
+    }
+
+    static void check(double z, double l, double o, long paints) {
+        const MovedFamily& f = GetParam();
+        expect_view(z, l, o);
+        EXPECT_EQ(j, f.j);
+        EXPECT_EQ(j2, f.j2);
+        EXPECT_EQ(a, f.a);
+        EXPECT_EQ(b, f.b);
+        EXPECT_EQ(a2, f.a2);
+        EXPECT_EQ(b2, f.b2);
+        EXPECT_EQ(hl::paint_count(hl::main_window()), paints);
+        EXPECT_TRUE(picture_matches_model(f.every));
+    }
+};
+
+TEST_P(MovedView, IsDrawnAfterCommandsAndKeysWithTheParametersKept) {
+    std::vector<COLORREF> by_commands;
+    then([] {
+        enter();
+        for (int id : {IDM_VERGR_2, IDM_NACH_RECHTS, IDM_NACH_UNTEN}) hl::choose_menu(hl::main_window(), id);
+    });
+    then([&] {
+        check(4, 0.375, -0.375, 2);  // the steps at zoom 4
+        by_commands = hl::screen(hl::main_window());
+        for (int key : {VK_SUBTRACT, VK_LEFT, VK_UP}) hl::release_key(hl::main_window(), key);
+    });
+    then([] {
+        check(2, 0.125, -0.625, 3);  // the steps at zoom 2
+        enter();
+        for (int key : {VK_ADD, VK_RIGHT, VK_DOWN}) hl::release_key(hl::main_window(), key);
+    });
+    then([&] {
+        check(4, 0.375, -0.375, 4);
+        // Every pixel, also where the model is only sampled.
+        EXPECT_TRUE(hl::screen(hl::main_window()) == by_commands);
+    });
+    then_close();
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MovedView,
+                         ::testing::Values(MovedFamily{"Mandelbrot", 1, 0, 0.36, 0.46, 0, 0},
+                                           MovedFamily{"Julia", 2, 0, 0.313, 0.4172, 0, 0},
+                                           MovedFamily{"Sinus", 3, 0, 0.7, 0.8, 0, 0, 10},
+                                           MovedFamily{"SinusGetauscht", 3, 1, 0.7, 0.8, 0, 0, 10},
+                                           MovedFamily{"Kosinus", 3, 2, 0.7, 0.8, 0, 0, 10},
+                                           MovedFamily{"Kubisch", 4, 0, 0, 0, -0.574, 0.271}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, CommandWithoutMenuItemSelectsTheExchangedSine) {
     then([] { PostMessageA(hl::main_window(), WM_COMMAND, IDM_JULIASINX, 0); });
@@ -469,6 +583,7 @@
         hl::click(dlg, IDOK);
     });
     then([] { hl::choose_menu(hl::main_window(), IDM_INFO); });
+    queue_dropped_view_input(1);
     then([] { hl::press_key(hl::dialog(), VK_ESCAPE); });
     then([] {
         EXPECT_EQ(hl::dialog(), nullptr);
